The Parms tests leave several promises of parms.h unchecked. When Get cuts a parameter to fit a small array, nothing notices a write past the end of that array. No test calls Init after Set, although Init must then keep what Set took. The refusal of an overlong argument is tried only with the first argument, so a fixed position in the message would pass, and no run of parms_probe ends up with zero parameters. Please extend the tests to cover these cases, so that a regression shows up here rather than as a damaged file name in a program.

The header promises more about Get than the tests ask for. It says that nothing is written beyond s, and that a longer parameter is cut to fit with its NUL. The present check passes a three-byte array named small and compares it with "tw". That proves the cut and the terminator, but it says nothing about the byte after the array. An off-by-one write there lands on whatever the stack holds, and EXPECT_STREQ still succeeds.

Take parameter 2, which is "two", and suppose that Get wrote 't', 'w' and NUL and then one stray NUL at index 3. Today small.data() still reads as "tw", so the test passes. To see the stray byte, the three bytes must be the front of a larger array whose remaining bytes are known. If a 16-byte array is filled with '#' and only its first 3 bytes are handed to Get, the 13 bytes behind them must still be '#', and the stray NUL makes that comparison fail.

I put this into a helper, TextIn, which takes the index and the size, checks the tail itself and returns the text. An address sanitizer could find some of these writes too, but only in a build that enables it, whereas a filled array works in every build. I keep the existing check on small as it is, because it also shows that a plain std::array converts to the span parameter.

The helper must not rely on the terminator it is meant to verify. If it returned a.data() as a C string and Get forgot the NUL, the string would run on into the filler and possibly past the array. So it builds a string from exactly size bytes and cuts that string at the first NUL. With a missing terminator, find returns npos and the whole piece comes back: size 3 would give "two" rather than "tw", and size 4 would give "two#" rather than "two". Both mismatches are easy to read in a failure message.

The sizes worth testing sit around the length of the text. Size 1 has room for the terminator only, so the result is the empty text. Size 3 cuts to "tw", size 4 fits "two" exactly, and size 8 leaves room to spare. I leave out an empty span, because the header does not say what happens when not even the NUL fits, and a test should not invent that rule.

The indexes outside the count deserve the same treatment. The loop now covers 0, -1, 3 and 300 and looks only at s[0] of a full ParamText. I add INT16_MIN and INT16_MAX, the ends of the parameter's type, where a narrowing or a sign mistake would show most readily. I also ask for each index through TextIn with a single byte. The empty text needs just that one byte, so a Get that clears more than it was given fails on the tail.

The second gap is the order of Set and Init. The header says that Init keeps the parameters Set took, and that it is idempotent. The present test moves from one Set to the next and never calls Init. If Init took the recorded command line again, tests that use Set would probably not notice, but a caller that runs Init later would lose its parameters. The new test calls Init twice after a Set, then replaces the parameters, and finally sets an empty list and calls Init again. The empty list is the interesting case, since an Init that decides by whether any parameter is held would treat it as not yet initialised. One of the texts is a single space, which is not empty and therefore has to count as a parameter.

For the child process, the existing expectations are "3\n" followed by three bracketed texts, and "1\n" followed by one. The probe therefore writes the count first and then the parameters. With no arguments, or with two empty ones, the output should by the same pattern be "0\n" alone, with exit status 0. I also send the bytes \x80\xff and a lone space through a real command line, expecting "2\n[\x80\xff]\n[ ]\n", because the header promises the argument exactly as the shell delivered it.

The refusal message names a position and a length, yet the only expected text is "argument 1 is 4096 bytes long". A message with both numbers written in as constants would pass. Running the probe with "a b" and then 5000 bytes has to give "argument 2 is 5000 bytes long", still with exit status 2 and nothing on standard output. The empty output matters more here than in the existing case, since a valid parameter comes first and must not be printed before the refusal. I put no empty argument ahead of the long one, because the header does not settle whether skipped arguments count towards the position.

The helper needs std::span and std::size_t, and it uses std::array and std::int16_t as well. I include the standard headers for all four directly, so that the test does not depend on what parms.h happens to pull in. Only tests are affected: no existing expectation is loosened, and the library needs no change as long as it keeps to its header.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
   return out;
 }
 
+// Parameter i as Get writes it into the first size bytes of a larger array;
+// the bytes behind them must stay as they were.
+std::string TextIn(std::int16_t i, std::size_t size) {
+  std::array<char, 16> a;
+  a.fill('#');
+  Parms::Get(i, std::span(a).first(size));
+  EXPECT_EQ(std::string(a.data() + size, a.size() - size), std::string(a.size() - size, '#'))
+      << "parameter " << i << " in " << size << " bytes";
+  // Without a terminator the whole piece comes back.
+  const std::string piece(a.data(), size);
+  return piece.substr(0, piece.find('\0'));
+}
+
 using V = std::vector<std::string>;
 
 // Each non-empty argument is one parameter, as it is; a second Set replaces
@@ -37,14 +54,31 @@
   EXPECT_EQ(Held(), V{});
 }
 
+// Init leaves alone what Set took, even when that is nothing at all.
+TEST(Parms, InitKeepsWhatSetTook) {
+  const char* first[] = {"kept", " "};
+  Parms::Set(first);
+  Parms::Init();
+  Parms::Init();
+  EXPECT_EQ(Held(), (V{"kept", " "}));
+  const char* second[] = {"other"};
+  Parms::Set(second);
+  Parms::Init();
+  EXPECT_EQ(Held(), V{"other"});
+  Parms::Set({});
+  Parms::Init();
+  EXPECT_EQ(Held(), V{});
+}
+
 TEST(Parms, GetOutsideTheCountGivesTheEmptyText) {
   const char* args[] = {"one", "two"};
   Parms::Set(args);
-  for (std::int16_t i : {0, -1, 3, 300}) {
+  for (std::int16_t i : {0, -1, 3, 300, INT16_MIN, INT16_MAX}) {
     Parms::ParamText s;
     s[0] = 'x';
     Parms::Get(i, s);
     EXPECT_EQ(s[0], '\0') << i;
+    EXPECT_EQ(TextIn(i, 1), "") << i;
   }
   Parms::ParamText s;
   Parms::Get(2, s);
@@ -54,6 +88,17 @@
   std::array<char, 3> small;
   Parms::Get(2, small);
   EXPECT_STREQ(small.data(), "tw");
+}
+
+// The sizes around the length of the text: the terminator alone, one byte
+// too few, just enough, and room to spare.
+TEST(Parms, GetWritesNothingBeyondTheArray) {
+  const char* args[] = {"one", "two"};
+  Parms::Set(args);
+  EXPECT_EQ(TextIn(2, 1), "");
+  EXPECT_EQ(TextIn(2, 3), "tw");
+  EXPECT_EQ(TextIn(2, 4), "two");
+  EXPECT_EQ(TextIn(2, 8), "two");
 }
 
 // Both programs answer --help and --version this way: the help as it is,
@@ -76,6 +121,14 @@
   EXPECT_EQ(r.out, "3\n[a b]\n[-x]\n[c]\n");
   r = testsupport::RunProgram({PARMS_PROBE, std::string(4095, 'p')});
   EXPECT_EQ(r.out, "1\n[" + std::string(4095, 'p') + "]\n");
+  r = testsupport::RunProgram({PARMS_PROBE, "\x80\xff", " "});
+  EXPECT_EQ(r.out, "2\n[\x80\xff]\n[ ]\n");
+  // No arguments, or only empty ones, make no parameter.
+  for (const V& argv : {V{PARMS_PROBE}, V{PARMS_PROBE, "", ""}}) {
+    r = testsupport::RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.size();
+    EXPECT_EQ(r.out, "0\n") << argv.size();
+  }
 }
 
 TEST(Parms, AnArgumentTooLongIsRefusedNotCut) {
@@ -85,6 +138,13 @@
   EXPECT_EQ(r.err,
             "parms_probe: argument 1 is 4096 bytes long; names of at most 4095 bytes are "
             "accepted\n");
+  // The message gives the position and the length of the argument at fault.
+  r = testsupport::RunProgram({PARMS_PROBE, "a b", std::string(5000, 'p')});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "parms_probe: argument 2 is 5000 bytes long; names of at most 4095 bytes are "
+            "accepted\n");
 }
 
 }  // namespace
